The command tests exercise Execute thoroughly but barely touch Undo. Undoing a fade-in checks only that the object is switched off, undoing a sprite swap checks one of the two twins, and undoing a fade-out, a position swap, the end-view line-up or the hint binding is not checked. A wrong or half-finished undo would therefore pass. Please cover what undo leaves behind for each of these commands, including undo halfway through a fade, undo when a twin or renderer is missing, the sprite replacement's refusal, and repeated undo on the manager.

The suite describes what commands do to a picture, but its checks lean heavily to one side. Execute is followed by detailed assertions about alpha, sprites and positions, while Undo gets one assertion here and there. ICommand has two operations, and the manager offers UndoLastCommand to callers, so the second operation deserves the same treatment. I only need to extend the tests, because the behaviour I want to pin down already exists in the commands.

The fade test shows the gap well. It runs the fade-in to the end, calls show->Undo(), and then asserts only that the wall's object is no longer active. The documented undo of that command also makes the part opaque at once. Suppose the undo jumped to alpha 0 instead of 1: ActiveSelf would still be false and the present test would pass. With the new assertions, Alpha(main) would read 0 where 1 is expected, and the test would fail.

The sprite swap has the same weakness in another form. After swap.Undo() only the wall is compared with wallSprite. If an undo gave the wall its sprite back but left plankA showing wallSprite as well, the present check would accept it. I add the comparison of plankA with plankSprite, so both halves of the exchange have to be reversed. The check that follows for the wall stays as it is.

Undoing a finished fade cannot show that the jump happens at once, because the alpha has already reached its end value. I therefore add a case that undoes fades while they run. The fade-out is given duration 0, which the command turns into 0.25 s. After 8 frames at 60 per second about 0.133 s have passed, so the wall's alpha lies strictly between 0 and 1. After the undo it must read exactly 0, with no further frame stepped.

The fade-in half of that case uses plankA and a duration of 0.5 s, undone after 12 frames, which is 0.2 s. Its alpha must jump to 1 while the object is switched off. This difference between the two commands is easy to get wrong, since both undos switch the object off and only the alpha tells them apart. I also assert that the wall is still off, because the second undo must concern the newest command alone.

In the halfway case I compare only the main renderer's alpha. How the jump treats the followers is decided in CommandFades, which I would have to check before asserting more about a running fade. For the window I assert that it is not active in the hierarchy, which follows from the wall's object being off. The window's alpha is asserted where the fade has already ended, so the expected value is the fade's own end value.

A separate case hides the wall completely, undoes that, and then shows the wall again. Undo leaves the part's object inactive, so a later fade-in has to switch it on, start from alpha 0 and reach 1. I let the fade-out finish first with 16 frames, slightly more than the 15 that 0.25 s takes. This way no older fade can still be writing to the renderers when the new one begins.

ShowSpriteRendererFromAlfaCommand does not need a picture, so its case uses a renderer on a loose object. That keeps it short and avoids removing a part from a picture whose other systems may still refer to it. The second half destroys the object before the command runs. Both Execute and Undo return early when the handle is empty, so neither should throw. The manager still keeps the command, because it pushes whatever executes without failing.

The variant that looks for a twin under the animation root has one more path. For the name "nobody", Execute finds no twin and never stores a renderer, so Undo works on an empty handle. I switch the plankA twin on first and then undo this newest command. If the twin went off, the undo would have reached a renderer that the command never found. UndoLastCommand leaves the stack alone, so the expected count of 7 still holds.

ReplaceSmoothSpriteCommand is the exception, since its Undo throws std::logic_error. The present test asks for the undo only after the copy has gone. I ask for it during the fade as well and check that the copy is still there. The steps that follow then confirm that the cross-fade runs to its end. After the last refusal the plank must still show next, because a refused undo should not alter the picture.

Swaps deserve a case with a missing twin, because SwapPositionsCommand looks both twins up by name on each call and moves nothing unless it finds both. I execute a position swap and a sprite swap, rename the plank's twin, and undo both. Nothing may change at that point. Once the name is restored, the same undos must put everything back. An implementation that moved one twin before looking for the other would fail in the middle of this sequence.

For that case I set the starting values myself. The twins start at (7, 7, 0) and (9, 9, 0) and get two freshly made sprites, so the two sides certainly differ. After Execute the wall's twin stands at (9, 9, 0) and the plank's at (7, 7, 0). They stay there through the undo without a twin and return after the second undo. Using the fixture's own places would rest the test on their being different, which I would rather not assume.

CompareAnimationAndGameRootCommand and HintDataBindCommand both have an empty Undo. That is a decision worth stating, since clearing the panels or moving the twins back would change what the player sees. After undoing the line-up I compare the wall's twin with the playfield again. After undoing the hint binding I check that the panel manager still holds the two parts. Neither check prescribes anything beyond what the commands do now.

On the manager, undo leaves the command on the stack, so asking twice undoes the same command twice. The new case spells this out with the journal: do a, undo a, undo a, do b, undo b. It also sends the first command through CommandManager::Run to show that the static route records it when a manager exists. After Clear, an undo writes nothing. I add two small handle helpers to the fixture, because the new picture cases would otherwise repeat the long handle types many times.

@@ -1,5 +1,5 @@
 // The visual command queue: what the manager keeps, which manager everyone reaches, and what each
-// command does to the picture's looks.
+// command does to the picture's looks, when it is executed and when it is undone.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,26 @@
   EXPECT_EQ(manager->Commands().size(), 1u);
 }
 
+// Undo leaves the stack alone, so it goes to the command on top each time: the same one when asked
+// twice, the newer one once something is added, none after a clear.
+TEST(CommandManager, UndoGoesToTheCommandOnTopEachTime) {
+  engine::World world;
+  auto* manager = engine::GameObject::Create("Commands")->AddComponent<CommandManager>();
+  std::vector<std::string> journal;
+  CommandManager::Run(std::make_shared<Recorded>(journal, "a"));
+  ASSERT_EQ(manager->Commands().size(), 1u) << "Run goes through the current manager";
+  manager->UndoLastCommand();
+  manager->UndoLastCommand();
+  manager->AddCommandAndExecute(std::make_shared<Recorded>(journal, "b"));
+  manager->UndoLastCommand();
+  EXPECT_EQ(journal, (std::vector<std::string>{"do a", "undo a", "undo a", "do b", "undo b"}));
+  EXPECT_EQ(manager->Commands().size(), 2u);
+  manager->Clear();
+  journal.clear();
+  manager->UndoLastCommand();
+  EXPECT_TRUE(journal.empty());
+}
+
 // Everyone reaches the manager that woke last; when it is destroyed nobody reaches a dead one, and
 // commands still run (unrecorded, with an error) where a scene has no manager at all.
 TEST(CommandManager, InstanceIsTheLastWokenAndClearedWithIt) {
@@ -85,6 +105,10 @@
  protected:
   float Alpha(engine::SpriteRenderer* r) const { return r->GetColor().a; }
   engine::Transform* Twin(const char* name) const { return picture->Root()->AnimationRoot()->Find(name); }
+  engine::Handle<ItemView> ViewHandle(const char* name) const { return engine::Handle<ItemView>(&View(name)); }
+  engine::Handle<GameModes::Sliced::Core::SlicedObjectRoot> RootHandle() const {
+    return engine::Handle<GameModes::Sliced::Core::SlicedObjectRoot>(picture->Root());
+  }
 };
 
 // The part fades with its follower over the given time, 0 meaning a quarter of a second; a missing
@@ -116,6 +140,58 @@
   EXPECT_FLOAT_EQ(Alpha(window), 1.0f);
   show->Undo();
   EXPECT_FALSE(wall.GetGameObject().ActiveSelf());
+  EXPECT_FLOAT_EQ(Alpha(main), 1.0f) << "undoing a fade-in leaves the part opaque";
+  EXPECT_FLOAT_EQ(Alpha(window), 1.0f);
+  EXPECT_FALSE(window->GetGameObject().ActiveInHierarchy());
+}
+
+// Undone half way, a fade-out leaves the main renderer transparent and a fade-in leaves it opaque, at
+// once and without another frame; both switch the part's object off.
+TEST_F(CommandsOnAPicture, FadesOfAPartUndoneHalfWay) {
+  ASSERT_TRUE(Load("ThreeParts"));
+  ItemView& wall = View("wall");
+  commands->AddCommandAndExecute(std::make_shared<Commands::HideSpriteToAlfaWithChildren>(ViewHandle("wall"), 0.0f));
+  Step(8);
+  EXPECT_GT(Alpha(wall.SpriteRenderer()), 0.0f);
+  EXPECT_LT(Alpha(wall.SpriteRenderer()), 1.0f);
+  commands->UndoLastCommand();
+  EXPECT_FLOAT_EQ(Alpha(wall.SpriteRenderer()), 0.0f);
+  EXPECT_FALSE(wall.GetGameObject().ActiveSelf());
+  EXPECT_FALSE(wall.AdditionalRenderers()->front().Get()->GetGameObject().ActiveInHierarchy());
+
+  ItemView& plank = View("plankA");
+  commands->AddCommandAndExecute(
+      std::make_shared<Commands::ShowSpriteFromAlfaCommandWithChildren>(ViewHandle("plankA"), 0.5f));
+  Step(12);
+  EXPECT_GT(Alpha(plank.SpriteRenderer()), 0.0f);
+  EXPECT_LT(Alpha(plank.SpriteRenderer()), 1.0f);
+  commands->UndoLastCommand();
+  EXPECT_FLOAT_EQ(Alpha(plank.SpriteRenderer()), 1.0f);
+  EXPECT_FALSE(plank.GetGameObject().ActiveSelf());
+  EXPECT_FALSE(wall.GetGameObject().ActiveSelf()) << "only the newest command is undone";
+}
+
+// A fade-out undone after its end leaves the part off; the next fade-in switches it on again and
+// starts from transparent.
+TEST_F(CommandsOnAPicture, APartSwitchedOffByUndoIsShownAgain) {
+  ASSERT_TRUE(Load("ThreeParts"));
+  ItemView& wall = View("wall");
+  auto* main = wall.SpriteRenderer();
+  auto* window = wall.AdditionalRenderers()->front().Get();
+  commands->AddCommandAndExecute(std::make_shared<Commands::HideSpriteToAlfaWithChildren>(ViewHandle("wall"), 0.0f));
+  Step(16);
+  commands->UndoLastCommand();
+  EXPECT_FLOAT_EQ(Alpha(main), 0.0f);
+  EXPECT_FLOAT_EQ(Alpha(window), 0.0f);
+  ASSERT_FALSE(wall.GetGameObject().ActiveSelf());
+
+  commands->AddCommandAndExecute(
+      std::make_shared<Commands::ShowSpriteFromAlfaCommandWithChildren>(ViewHandle("wall"), 0.0f));
+  EXPECT_TRUE(wall.GetGameObject().ActiveSelf());
+  EXPECT_FLOAT_EQ(Alpha(main), 0.0f);
+  Step(16);
+  EXPECT_FLOAT_EQ(Alpha(main), 1.0f);
+  EXPECT_FLOAT_EQ(Alpha(window), 1.0f);
 }
 
 TEST_F(CommandsOnAPicture, ShowingARendererAndItsTwin) {
@@ -144,7 +220,33 @@
   EXPECT_FALSE(twin->GetGameObject().ActiveSelf());
   commands->AddCommandAndExecute(std::make_shared<Commands::ShowSpriteRendererFromAlfaInRootCommand>(
       engine::Handle<GameModes::Sliced::Core::SlicedObjectRoot>(picture->Root()), "nobody"));
+  twin->GetGameObject().SetActive(true);
+  commands->UndoLastCommand();
+  EXPECT_TRUE(twin->GetGameObject().ActiveSelf()) << "a command that found no twin has nothing to undo";
   EXPECT_EQ(commands->Commands().size(), 7u);  // the mask fade and three bounces, then these three
+}
+
+// One renderer's fade-in undone half way: opaque at once and switched off. With the renderer gone the
+// command does nothing either way, and is kept like any other.
+TEST_F(CommandsOnAPicture, UndoingTheFadeInOfOneRenderer) {
+  auto* renderer = engine::GameObject::Create("loose")->AddComponent<engine::SpriteRenderer>();
+  commands->AddCommandAndExecute(std::make_shared<Commands::ShowSpriteRendererFromAlfaCommand>(
+      engine::Handle<engine::SpriteRenderer>(renderer)));
+  Step(8);
+  EXPECT_GT(Alpha(renderer), 0.0f);
+  EXPECT_LT(Alpha(renderer), 1.0f);
+  commands->UndoLastCommand();
+  EXPECT_FLOAT_EQ(Alpha(renderer), 1.0f);
+  EXPECT_FALSE(renderer->GetGameObject().ActiveSelf());
+
+  auto* goneObject = engine::GameObject::Create("gone");
+  auto gone = std::make_shared<Commands::ShowSpriteRendererFromAlfaCommand>(
+      engine::Handle<engine::SpriteRenderer>(goneObject->AddComponent<engine::SpriteRenderer>()));
+  world.Destroy(goneObject);
+  const auto kept = commands->Commands().size();
+  EXPECT_NO_THROW(commands->AddCommandAndExecute(gone));
+  EXPECT_NO_THROW(commands->UndoLastCommand());
+  EXPECT_EQ(commands->Commands().size(), kept + 1);
 }
 
 // The new sprite shows at once under a copy of the old look one order higher, which fades out over a
@@ -168,9 +270,12 @@
   Step(8);
   EXPECT_GT(Alpha(copyRenderer), 0.0f);
   EXPECT_LT(Alpha(copyRenderer), 1.0f);
+  EXPECT_THROW(command->Undo(), std::logic_error);
+  EXPECT_EQ(plank.GetTransform().ChildCount(), 1) << "the refused undo leaves the cross-fade running";
   Step(8);
   EXPECT_EQ(plank.GetTransform().ChildCount(), 0);
   EXPECT_THROW(command->Undo(), std::logic_error);
+  EXPECT_EQ(plank.SpriteRenderer()->GetSprite(), next);
 }
 
 TEST_F(CommandsOnAPicture, TwinsExchangeSpritesAndPositionsAndFollowThePlayfield) {
@@ -183,12 +288,15 @@
   EXPECT_EQ(sprite("wall"), plankSprite);
   EXPECT_EQ(sprite("plankA"), wallSprite);
   swap.Undo();
+  EXPECT_EQ(sprite("plankA"), plankSprite);
   EXPECT_EQ(sprite("wall"), wallSprite);
   // A part without a twin: nothing changes.
   Twin("plankB")->GetGameObject().SetName("renamed");
   Commands::SwapSpritesCommand lonely(engine::Handle<ItemView>(&View("wall")), engine::Handle<ItemView>(&View("plankB")),
                                       engine::Handle<GameModes::Sliced::Core::SlicedObjectRoot>(picture->Root()));
   lonely.Execute();
+  EXPECT_EQ(sprite("wall"), wallSprite);
+  lonely.Undo();
   EXPECT_EQ(sprite("wall"), wallSprite);
 
   Vector3 wallAt = Twin("wall")->Position(), plankAt = Twin("plankA")->Position();
@@ -209,6 +317,46 @@
   EXPECT_EQ(twinWindow->SortingOrder(), 3);
   EXPECT_EQ(twinWindow->SortingLayerID(), LayerId("ZoneCell"));
   EXPECT_EQ(Twin("wall")->Find("window")->Position(), PartTransform("wall").Find("window")->Position());
+  commands->UndoLastCommand();  // the end view stays lined up
+  EXPECT_EQ(Twin("wall")->Position(), WorldOf("wall"));
+  EXPECT_EQ(sprite("wall"), plankSprite);
+}
+
+// A swap looks its twins up on each call: while one is missing the undo changes nothing, and once it
+// is back the undo puts both as they were.
+TEST_F(CommandsOnAPicture, ASwapIsUndoneOnlyWhileBothTwinsAreThere) {
+  ASSERT_TRUE(Load("ThreeParts"));
+  engine::Transform* wallTwin = Twin("wall");
+  engine::Transform* plankTwin = Twin("plankA");
+  const Vector3 wallAt{7, 7, 0}, plankAt{9, 9, 0};
+  wallTwin->SetPosition(wallAt);
+  plankTwin->SetPosition(plankAt);
+  auto wallSprite = engine::Sprite::CreateShape(engine::SpriteShape::Rectangle, engine::Color::Red(), 20, 20);
+  auto plankSprite = engine::Sprite::CreateShape(engine::SpriteShape::Rectangle, engine::Color::Blue(), 20, 20);
+  wallTwin->GetComponent<engine::SpriteRenderer>()->SetSprite(wallSprite);
+  plankTwin->GetComponent<engine::SpriteRenderer>()->SetSprite(plankSprite);
+  auto expectSwapped = [&](bool swapped) {
+    EXPECT_EQ(wallTwin->Position(), swapped ? plankAt : wallAt);
+    EXPECT_EQ(plankTwin->Position(), swapped ? wallAt : plankAt);
+    EXPECT_EQ(wallTwin->GetComponent<engine::SpriteRenderer>()->GetSprite(), swapped ? plankSprite : wallSprite);
+    EXPECT_EQ(plankTwin->GetComponent<engine::SpriteRenderer>()->GetSprite(), swapped ? wallSprite : plankSprite);
+  };
+
+  Commands::SwapPositionsCommand positions(ViewHandle("wall"), ViewHandle("plankA"), RootHandle());
+  Commands::SwapSpritesCommand sprites(ViewHandle("wall"), ViewHandle("plankA"), RootHandle());
+  positions.Execute();
+  sprites.Execute();
+  expectSwapped(true);
+
+  plankTwin->GetGameObject().SetName("renamed");
+  positions.Undo();
+  sprites.Undo();
+  expectSwapped(true);
+
+  plankTwin->GetGameObject().SetName("plankA");
+  positions.Undo();
+  sprites.Undo();
+  expectSwapped(false);
 }
 
 // The end view goes by the first object of each name in depth-first order under the animation root:
@@ -253,6 +401,9 @@
   EXPECT_EQ((*bound)[0].View->Name(), "wall");
   EXPECT_EQ((*bound)[1].View->Name(), "plankB");
   EXPECT_EQ(picture->ItemControllers()->size(), 3u);
+  command->Undo();  // the panels keep the parts they were given
+  ASSERT_TRUE(Preloader::GameUIManager->ObjectParts());
+  EXPECT_EQ(Preloader::GameUIManager->ObjectParts()->size(), 2u);
   Preloader::GameUIManager.reset();
 }
 
